The test of where a system lies on its page never covers a system in the middle of a page, which neither starts nor ends it. It also checks a system alone on its page only for a single stave. Cover the middle case, and ask each stave of a two-stave system that has a page to itself, so that a wrong answer there is caught.

The closing part of this test lays the staves out with `Pages({1, 1, 2, 3, 3, 3})` and asks `SystemStartsPage` and `SystemEndsPage` about stave 3 only. Stave 3 is a system by itself, so its first and last staves are the same. Both functions are meant to find the system of the stave they are given and look beyond its ends, and a system of one stave cannot show whether they do. No check here expects false from both functions for the same stave either, and the table behind the loop above probably has no such row.

The page layout already used here holds a better case: staves 1 and 2 form a system alone on page 1. Suppose `SystemEndsPage` compared only the given stave with the next one. For stave 3 it would still answer true, because stave 4 is on page 3, so the present check passes. For stave 1 it would answer false, because stave 2 is also on page 1, whereas the right answer is true. Stave 2 exposes the same mistake in `SystemStartsPage`. Asking about staves 1, 2 and 3 in one loop covers this without another layout.

For the middle of a page I put all six staves on page 1. Stave 4 then has stave 3 before its system and stave 6 after it, both on the same page, so both functions should answer false. Stave 5 belongs to the same system and should get the same answers, and stave 3 is also in between. I include staves 1, 2 and 6 as well, so that the outer systems are held to exactly one true answer each: staves 1 and 2 start the page, and stave 6 ends it.

I reuse `Case` for this second table, since its fields `stave`, `starts` and `ends` are just what is needed, and a loop of the same form keeps both tables easy to compare. A helper shared by the loops would save little in one test. Each check prints the stave number, because a failure inside a loop does not otherwise say which stave went wrong. These expectations follow from the documented rules of the two functions, so only the test has to change.

@@ -375,9 +375,22 @@
         EXPECT_EQ(SystemStartsPage(score, c.stave), c.starts) << c.stave;
         EXPECT_EQ(SystemEndsPage(score, c.stave), c.ends) << c.stave;
     }
-    // A system alone on its page both starts and ends it.
+    // A system alone on its page both starts and ends it: staves 1 and 2
+    // on page 1, stave 3 on page 2.
     Pages({1, 1, 2, 3, 3, 3});
-    EXPECT_TRUE(SystemStartsPage(score, 3));
-    EXPECT_TRUE(SystemEndsPage(score, 3));
-}
-
+    for (int stave : {1, 2, 3}) {
+        EXPECT_TRUE(SystemStartsPage(score, stave)) << stave;
+        EXPECT_TRUE(SystemEndsPage(score, stave)) << stave;
+    }
+    // With all four systems on one page, the two in between, stave 3 and
+    // staves 4 and 5, neither start nor end it.
+    Pages({1, 1, 1, 1, 1, 1});
+    const Case onOnePage[] = {
+        {1, true, false}, {2, true, false}, {3, false, false}, {4, false, false}, {5, false, false}, {6, false, true},
+    };
+    for (const Case& c : onOnePage) {
+        EXPECT_EQ(SystemStartsPage(score, c.stave), c.starts) << c.stave;
+        EXPECT_EQ(SystemEndsPage(score, c.stave), c.ends) << c.stave;
+    }
+}
+
